base64_encode and base64_decode are used for whole page images as well as short secrets, but they are written for short strings. Decoding first copies the entire text without its white space, then grows the result one byte at a time, and it finds a bad character only after part of the result has been built. Encoding appends its output group by group.

Both should work straight from the input into a result that has its final length from the start, and bad text should be refused before that result is allocated. Accepted inputs, refused inputs and returned values must stay exactly as they are.

The Base64 pair in this file has two very different kinds of user. Passphrase salts are short, while the document commands encode JPEG and PNG pages into data URLs and the OCR run decodes such a URL back into image bytes. An image can run to millions of characters, so whatever the functions do per character or per copy matters there.

The decoder is the weaker of the two. It starts by pushing every character that is not white space into a second string `s`, which is not reserved. For an image without line breaks, `s` is simply a full duplicate of `text`. It then fills `out` with `push_back`, again without a reservation, so that string also grows through repeated reallocation. A text of 4,000,000 digits therefore needs a 4,000,000-character working copy next to its 3,000,000-byte result, plus whatever spare capacity and old buffers the growth leaves around.

The order of the checks is also unfortunate. The length check runs before the decoding loop, but a character outside the alphabet is found only inside that loop, after the copy has been made and possibly after many bytes have been produced. With `plain-key!`, the ten characters are copied, the length passes, and three bytes are decoded from `plain` before `-` causes the refusal.

The encoder is in better shape, and I should not overstate its problem. It already reserves the right capacity, so it allocates once. What remains is an append of a four-character list for every three bytes, with the string's length bookkeeping each time, and the same shift-and-mask expressions written out three times for the full group, the one-byte tail and the two-byte tail. Writing into a string of known length suits it just as well, and one helper can then serve all three cases.

The smallest fix for the decoder would be two `reserve` calls. That removes the reallocations, but it keeps the duplicate of the text and still refuses bad characters late. The reason `s` exists at all is that padding must be judged on the text without its white space. Counting gives the same answer without a copy: the number of digits, the number of pads, and whether a digit follows a pad are all that the rules need.

So I make the decoder walk `text` twice. The first pass classifies each character and counts digits and pads, returning `nullopt` at the first invalid character or at a digit that comes after a pad. Once the counts are accepted, the length of the result is known exactly, and the second pass writes the bytes into place. This is no more passes than now, because the present code already walks the text once to filter it and then walks the filtered copy to decode it.

The padding rule must come out identical. At present, up to two trailing `=` are stripped when the filtered length is a multiple of four, and any `=` that is still there is refused in the loop. In terms of counts, pads are acceptable when there are none, or when there are one or two of them, they come after all the digits, and digits plus pads make a multiple of four. The separate refusal of a digit count that leaves one over a full group stays, with its existing explanation.

`TQ==` shows the accepted case. At present it becomes `TQ` in `s`, and the loop gathers 12 bits and emits `M`. In the new form the counts are two digits and two pads, which sum to four, and the result length is 0 + 2 * 3 / 4, which is 1. The second pass combines 19 and 16 into 1232, shifts it right by 4 and stores 77, which is `M`. The two pads are then skipped.

The refusals match as well. `TQ=` has three characters, so the present code does not strip the pad and the loop rejects it; the new check sees two digits and one pad, a sum of three, and rejects it too. `T===` is stripped to `T=` now and fails on the remaining pad, while the new check stops at three pads. `TQ==TQ==` loses only its last two pads now and fails on the inner ones; the first new pass meets a digit after a pad. White space between the pads, as in `TQ= =`, is accepted both before and after, because it is ignored wherever it stands.

For classification I replace the chain of comparisons in `b64_value` with a 256-entry table that the compiler builds from `kAlphabet`. The alphabet is then stated once and both directions follow it, instead of the decoder repeating its ranges in code. White space, the pad and everything else get markers of 64 and above, so the second pass needs a single comparison against 63 to skip what carries no bits. For the table to be built at compile time, `kAlphabet` has to become `constexpr`, since the present constant pointer cannot be read in a constant expression.

Signed `char` needs care in both directions. The encoder has a comment saying that a byte such as 0xFF would widen to a negative number without the cast. I move that conversion and its comment into a small helper, and `b64_value` casts in the same way before indexing the table. A byte above 0x7F in the text therefore lands on an invalid entry and is refused, just as it falls through to -1 now.

In the encoder the result starts out filled with `=`. The tail then writes only the digits that carry data, two for one leftover byte and three for two, and the places it leaves alone are already the pads. For `M`, `v` is 0x4D0000, the indexes are 19 and 16, and the string reads `TQ==` as it does now. Empty input gives a string of length zero, skips the loop and leaves no rest, so nothing is written through the pointer.

I considered decoding four characters at a time when no white space interrupts them. It would probably be quicker on images, but it needs a second path for white space in the middle of a group, and two paths that must agree are a poor trade without a measurement that asks for them. The initial fill of each result is likewise a cost I accept: it touches the memory once more, but it keeps the code within plain `std::string` operations.

The signatures and results stay as they are, so callers need nothing. Tests should pin the equivalence: a round trip over all 256 byte values and over lengths that leave zero, one and two bytes, `TQ==` and `TQ` both giving `M`, and `TWE=` giving `Ma`. They should also cover white space inside a group and between pads, and an empty text giving an empty string rather than `nullopt`. The refusals deserve their own cases, namely `TQ=`, `T===`, `====`, `TQ==TQ==`, a lone `T` and a byte above 0x7F, because the counting logic now carries rules that stripping used to carry.

@@ -4,10 +4,15 @@
  * which unscramble turns back into plain text. Writes and removals change the backend first and
  * drop the local copy after it. One mutex is held for the whole of each such operation, so the
  * steps on the two stores do not interleave within a process.
+ *
+ * The Base64 functions serve the scrambled copies here and whole page images elsewhere in the
+ * engine, so they give each result its final length at once and make no working copy of the input.
  */
 #include "storage/secret_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/log.h"
 #include "storage/kv_store.h"
@@ -16,70 +21,96 @@
 
 namespace {
 constexpr const char* kScramblePrefix = "kelvra_v1_";
-const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Gives the 6-bit value of a Base64 character and -1 for any other, '=' included, so padding that
-// base64_decode has not stripped makes the text invalid.
-int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What b64_value gives for characters that carry no bits. All of them lie above 63, the largest
+// 6-bit value.
+constexpr std::uint8_t kB64Space = 64;
+constexpr std::uint8_t kB64Pad = 65;
+constexpr std::uint8_t kB64Invalid = 66;
+
+// One entry for each byte value, derived from kAlphabet so that the two directions cannot disagree.
+constexpr std::array<std::uint8_t, 256> make_b64_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kB64Invalid;
+    for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    for (char c : {' ', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = kB64Space;
+    table[static_cast<unsigned char>('=')] = kB64Pad;
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kB64Table = make_b64_table();
+
+// Gives the 6-bit value of a Base64 character, or one of the three markers above.
+std::uint8_t b64_value(char c) { return kB64Table[static_cast<unsigned char>(c)]; }
+
+// The cast matters where char is signed: a byte such as 0xFF would otherwise widen to a negative
+// number and push the index past the alphabet.
+unsigned byte_bits(char c) { return static_cast<unsigned char>(c); }
+
+// Writes the first `n` of the four characters that stand for the 24 bits in `v`.
+void put_digits(char* to, unsigned v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
 }
 }  // namespace
 
 std::string base64_encode(const std::string& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' at full length, so the places that get no digit below are the pads already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte such as 0xFF would otherwise widen to a
-        // negative number and push the index past the alphabet.
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
+        unsigned v = (byte_bits(bytes[i]) << 16) | (byte_bits(bytes[i + 1]) << 8) | byte_bits(bytes[i + 2]);
+        put_digits(to, v, 4);
     }
     // One byte left over gives two characters and two pads: "M" is 0x4D, so v is 0x4D0000, the
     // indexes are 19 and 16, and the result is "TQ==".
-    if (i + 1 == bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        unsigned v = byte_bits(bytes[i]) << 16;
+        if (rest == 2) v |= byte_bits(bytes[i + 1]) << 8;
+        put_digits(to, v, rest + 1);
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') s.push_back(c);
-    // Padding comes off only when it completes a group of four. "TQ==" becomes "TQ", while "TQ="
-    // keeps its '=' and is refused in the loop below.
-    if (s.size() % 4 == 0 && !s.empty() && s.back() == '=') {
-        s.pop_back();
-        if (s.back() == '=') s.pop_back();
-    }
+    // The first pass checks the text and counts its digits, so bad text is refused before the
+    // result is allocated, and the result gets its exact length at once.
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (char c : text) {
+        const std::uint8_t v = b64_value(c);
+        if (v == kB64Space) continue;
+        if (v == kB64Pad) {
+            ++pads;
+        } else if (v == kB64Invalid || pads > 0) {
+            return std::nullopt;  // outside the alphabet, or a digit after a pad
+        } else {
+            ++digits;
+        }
+    }
+    // Padding is optional, but where it stands, one or two pads must complete a group of four.
+    // "TQ==" passes, while "TQ=" and "T===" are refused.
+    if (pads > 2 || (pads > 0 && (digits + pads) % 4 != 0)) return std::nullopt;
     // A single character past a full group carries 6 bits, too few for a byte, so no valid text
     // has this length.
-    if (s.size() % 4 == 1) return std::nullopt;
-    std::string out;
+    if (digits % 4 == 1) return std::nullopt;
+    // Four digits give three bytes; two digits left over give one byte, and three give two.
+    std::string out(digits / 4 * 3 + digits % 4 * 3 / 4, '\0');
+    std::size_t at = 0;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : s) {
-        int v = b64_value(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<unsigned>(v);
+    for (char c : text) {
+        const std::uint8_t v = b64_value(c);
+        if (v > 63) continue;  // after the first pass this is white space or a valid pad
+        acc = (acc << 6) | v;
         bits += 6;
         // At most 6 bits wait here between characters, so older bits may fall off the top of acc
         // unharmed. Bits left at the end are dropped: "TQ" brings 12, of which 8 form "M" and 4
         // are padding.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
+            out[at++] = static_cast<char>((acc >> bits) & 0xff);
         }
     }
     return out;
